The dictionary tests open each damaged or missing file only on a TDictionary that has never held anything. Such an object is empty anyway, so the checks for leftover words cannot show whether a failed opening clears earlier contents. Please cover an object that already has a file open. When the next file is refused, it must end up closed and finding nothing, and a sound file must still open on it afterwards. When the next file is sound, its contents must fully replace the first file's. Otherwise stale words could go unnoticed.

The end of damagedFiles declares a TDictionary, calls Open on the bad path at once, and then checks the message, IsOpen, Find, Entry and EntryCount. The comment there says that finding "w1" would mean that a failed opening left data behind. The object has never held "w1", though, so the only data that could be left behind is whatever the refused file itself brought in. An Open that returned false and kept an earlier file in place would satisfy all of these checks.

The header promises more than that. It says that Open gives false with a message when a file is missing, unreadable, of another format or damaged, and that the dictionary is then empty. That sentence makes no exception for a dictionary that was open before the call. The contract is therefore already stated, and what is missing is a test that starts from the state in which it matters.

The "w1" check shows the difference. Today Find(u"w1") gives an entry of -1 before the refused Open and again after it, so the check says nothing about clearing. If the object first opens good, the same look-up succeeds and EntryCount is 300. After the refusal the look-up has to give -1 and EntryCount has to be 0. Now the check passes only if Open has discarded the earlier file.

I want this for every kind of bad file, because the checks inside Open probably run at different stages, and any early return is a place where clearing could be forgotten. A wasOpen column in damagedFiles_data would do it, but it would double the rows and repeat every offset. A loop over false and true inside damagedFiles gives each existing row both starting states and leaves the table alone. The cost is that a failure report names the row but not the pass, which I accept because the loop has only two passes.

The loop brings one trap. The variable error is shared by both passes, and I can't assume that a successful Open empties it. On the second pass it could still hold the refusal text from the first, and that text contains both message and path. An Open that failed without setting a message would then look correct. Calling error.clear() directly before the refused Open closes that hole.

At the end of each pass I open good again on the same object and expect 300 entries. A refusal should leave the dictionary closed but usable, and this is the cheapest place to pin that down. The figure has to match the number of words written to good earlier in the test, which I still have to check against the code that fills it. The bad file has its own path, so good is never rewritten while it is mapped.

The other half of the question is a second file that is sound. It does not belong in damagedFiles, so it gets a test of its own, secondFileReplacesFirst. The first file holds "mouse" and "cat" with a corpus total of 1000, and the second holds only "child" with a total of 2000. After the second Open, EntryCount must go from 2 to 1, CorpusTotal must be 2000, and Key(0) must be "child". The sizes and totals differ on purpose, so that a value kept from the first file cannot pass for one from the second.

The forms need some care. Find also accepts regular forms of a headword by rule, so a pair such as "cats" and "cat" could succeed without the stored list being read at all. I use "mice" for "mouse" and "children" for "child", which no rule for regular endings should produce. Before the second Open, the base of "mice" is "mouse". Afterwards "mice", "mouse" and "cat" must all be missing, while "children" leads to "child". This covers the stored forms as well as the headwords.

I do not use built_ for any of this, although it is already open and large. The look-up tests share it, and a refused Open on it would leave it empty for whatever runs next. Small files in a QTemporaryDir keep the new cases separate. In both tests the directory object is declared before the dictionary, so the mapping is released before the folder is removed.

Three comments have to follow. The description at the top should mention one dictionary opening several files in turn. The class comment speaks of a fresh TDictionary, which suggests one object per file, so "their own" describes it better. The comment above damagedFiles_data should say that the rule holds whether or not a file was open before. The existing checks on the message, the path and the closed state all stay, and they now run twice for each row. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -1,5 +1,6 @@
 // The run-time dictionary: look-ups of words and forms in the file the build writes,
-// the file's agreement with the starter words, and files that are missing or damaged.
+// the file's agreement with the starter words, files that are missing or damaged, and one
+// dictionary opening several files in turn.
 #include "WordFlags.h"
 #include "uDictionary.h"
 #include "uExchangeFormat.h"
@@ -50,7 +51,7 @@
 } // namespace
 
 // The look-up and starter-word tests share built_, which is opened once and then only read. The
-// other tests write small files of their own into temporary folders and open them with a fresh
+// other tests write small files of their own into temporary folders and open them with their own
 // TDictionary, so nothing they do reaches the built file. QtTest runs initTestCase first and skips
 // the tests if it fails, which is why they use built_ without asking whether it is open.
 class TestDictionary : public QObject {
@@ -234,6 +235,41 @@
         QCOMPARE(SetFlagNames(d.Entry(d.Find(u"ode").entry).word), QStringList({"noun", "C2"}));
     }
 
+    // A dictionary that is already open takes a second file in place of the first: the counts,
+    // words and forms are then the second file's, and the first file's words are gone.
+    void secondFileReplacesFirst() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.dict"));
+        const QString second = dir.filePath(QStringLiteral("second.dict"));
+        QString error;
+        // Both forms are irregular, so they are found through the file's own list and not by the
+        // rules for regular endings.
+        QVERIFY2(WriteDictionary(
+                     first,
+                     {entry(QStringLiteral("mouse"), QStringLiteral("мышь"), 2, 400, TCefrLevel::A1),
+                      entry(QStringLiteral("cat"), QStringLiteral("кошка"), 1, 500, TCefrLevel::A1)},
+                     {{QStringLiteral("mice"), QStringLiteral("mouse")}}, 1000, &error),
+                 qPrintable(error));
+        QVERIFY2(WriteDictionary(second,
+                                 {entry(QStringLiteral("child"), QStringLiteral("ребёнок"), 1, 300,
+                                        TCefrLevel::A2)},
+                                 {{QStringLiteral("children"), QStringLiteral("child")}}, 2000,
+                                 &error),
+                 qPrintable(error));
+        TDictionary d;
+        QVERIFY2(d.Open(first, &error), qPrintable(error));
+        QCOMPARE(d.EntryCount(), 2);
+        QCOMPARE(d.Find(u"mice").base, QStringLiteral("mouse"));
+        QVERIFY2(d.Open(second, &error), qPrintable(error));
+        QCOMPARE(d.EntryCount(), 1);
+        QCOMPARE(d.CorpusTotal(), qint64(2000));
+        QCOMPARE(d.Key(0), QStringLiteral("child"));
+        QCOMPARE(d.Find(u"children").base, QStringLiteral("child"));
+        for (const QString& gone :
+             {QStringLiteral("cat"), QStringLiteral("mouse"), QStringLiteral("mice")})
+            QVERIFY2(!d.Find(gone).Found(), qPrintable(gone));
+    }
+
     // Thousands of forms, past every growth of the writer's tables: each still leads to
     // its own headword.
     void manyFormsKeepTheirBase() {
@@ -260,7 +296,8 @@
     }
 
     // A file that is missing, of another kind or damaged anywhere leaves the dictionary
-    // closed with a message; look-ups then find nothing.
+    // closed with a message; look-ups then find nothing. This holds whether or not the dictionary
+    // had a file open before.
     void damagedFiles_data() {
         // Besides -1, the value -2 means that no file is written at all.
         QTest::addColumn<int>("cutAt");  // -1: whole
@@ -311,16 +348,27 @@
                 data[flipAt >= 0 ? flipAt : data.size() + flipAt] ^= 0x5a;
             QVERIFY(writeAll(path, data));
         }
-        TDictionary d;
-        QVERIFY(!d.Open(path, &error));
-        QVERIFY2(error.contains(message), qPrintable(error));
-        QVERIFY(error.contains(path));
-        QVERIFY(!d.IsOpen());
-        // "w1" is in the undamaged file, so finding it would mean that a failed opening left data
-        // behind. Entry number 0 must likewise give an empty entry on a closed dictionary.
-        QVERIFY(!d.Find(u"w1").Found());
-        QCOMPARE(d.Entry(0).word.word, QString());
-        QCOMPARE(d.EntryCount(), 0);
+        for (const bool wasOpen : {false, true}) {
+            TDictionary d;
+            if (wasOpen) {
+                QVERIFY2(d.Open(good, &error), qPrintable(error));
+                QVERIFY(d.Find(u"w1").Found());
+            }
+            // Emptied so that the message checked below can only come from this opening.
+            error.clear();
+            QVERIFY(!d.Open(path, &error));
+            QVERIFY2(error.contains(message), qPrintable(error));
+            QVERIFY(error.contains(path));
+            QVERIFY(!d.IsOpen());
+            // "w1" is in the undamaged file, so finding it would mean that a failed opening left
+            // data behind. Entry number 0 must likewise give an empty entry on a closed dictionary.
+            QVERIFY(!d.Find(u"w1").Found());
+            QCOMPARE(d.Entry(0).word.word, QString());
+            QCOMPARE(d.EntryCount(), 0);
+            // The refusal must not keep the same dictionary from opening a sound file.
+            QVERIFY2(d.Open(good, &error), qPrintable(error));
+            QCOMPARE(d.EntryCount(), 300);
+        }
     }
 };
 
